Without a window manager, the way back from full screen moves and resizes the window in the same frame, although freeglut loses changes made together. The window also returns to its old place whatever its new size is. If the page grew during full screen, the window can hang over the edge of the screen, and there is no window manager to drag it back with.

The move and the resize should each get a frame of their own. The window should come back at its old place, shifted only as far as needed to lie within the screen, or at the top left when it is larger than the screen.

The comment at the top states the rule for this code: one window change per frame, because freeglut loses changes made together. The way back breaks that rule. When the `Restore` step runs without a window manager, it calls `glutPositionWindow` with the saved place and then, in the same call, `glutReshapeWindow` with the new size. If freeglut behaves as the comment says, either the place or the size can be lost. With a window manager only the resize happens, so that case already follows the rule.

The second problem is the place itself. `begin_full_screen` saves the window's position as it is then, but `begin_windowed` receives a fresh width and height. The program shows the page in a window of the page's size, so the two sizes can differ if the page changed in between. The old position is used without looking at the new size. With a window manager the user could drag the window back, but this code path exists because there is none.

Take a 1024x768 screen and a window saved at (300, 250). If the page is now 800x600, the present lines position it at (300, 250), so its right edge is at 1100 and its bottom edge at 850, both outside the screen. With the new lines the largest allowed place is 1024 - 800 = 224 across and 768 - 600 = 168 down, so the window goes to (224, 168) and fits exactly. If the page is 640x400 and the saved place is (100, 80), fitting changes nothing and the window returns to (100, 80).

The fitting is a clamp between 0 and the screen's extent minus the window's size, with that upper bound kept from going below 0. For a 1280x900 page on the same screen both differences are negative, so both coordinates become 0 and the top left corner of the page stays visible. The clamp also moves a window that was saved at a negative position back onto the screen. That follows from the same wish, but it differs from today and is worth knowing. I do the fitting in `begin_windowed`, since that is where the new size arrives.

For the separate frames, the obvious idea is another value in `Geometry::Step`, but that enum belongs to a shared header, and I want to keep the change inside this file. A file-level flag would work too, but this layer keeps its state in the window state, so a static variable would be out of place. The saved place can carry the information itself. Full screen starts from (0, 0), so a saved place of (0, 0) means there is nowhere to move back to. Once the move is made I reset the saved place to (0, 0) and set the step to `Restore` again, and the next call finds no move due and resizes.

`begin_full_screen` already treats a saved (0, 0) as a special case and goes straight to `glutFullScreen`. It asks the same question as the way back, so both use one helper. The helper also checks `window_manager`, so no move is due when one is running. The saved place is overwritten each time `begin_full_screen` takes the path without a window manager, so using it up on the way back loses nothing that the next round trip needs.

The move comes before the resize because of the return value. `advance_geometry` promises true when it has asked for a new client size, and a reshape follows. A pure move asks for no size, so it returns false and leaves the geometry pending, and the resize then returns true as it does now. A caller therefore sees one more pending frame on the way back. The window loop already asks `geometry_pending` before it advances, and the way into full screen also spreads its changes over frames, so it probably handles this as it stands, but I should check that loop for any assumption that one call finishes the way back.

When the fitted place is (0, 0), either because the window was there before or because it now fills the screen, there is no separate move. In the first of these cases the present lines call `glutPositionWindow(0, 0)`, but the window should already be there, as full screen is entered from that corner. The way back is then just leaving full screen and resizing.

A test with a recording stand-in for the freeglut calls should pin down the order. Without a window manager and with a saved place of (300, 250), the first `advance_geometry` after `begin_windowed(800, 600)` makes one position call to (224, 168), returns false and leaves the geometry pending. The second makes one reshape call to 800x600, returns true and leaves it idle. The oversized page and a saved (0, 0) should each give a single reshape and no position call, and so should a running window manager.

@@ -1,6 +1,11 @@
 // Full screen and back, one window change per frame: freeglut loses changes made together. Without
 // a window manager freeglut's full screen moves the window by minus its position, so the window
-// first goes to (0, 0) and keeps its old place for the way back.
+// first goes to (0, 0) and keeps its old place for the way back. The way back then takes up to
+// three frames: leave full screen, move, resize. The old place is fitted to the new size before
+// the move: without a window manager nobody could drag a window back that hangs over the edge of
+// the screen.
+#include <algorithm>
+
 #include <GL/freeglut.h>
 #include <X11/Xatom.h>
 
@@ -25,6 +30,25 @@
     return found;
 }
 
+// Along one axis, the place nearest to `place` at which a window of `size` pixels lies within a
+// screen of `extent` pixels; 0 when the window is larger than the screen.
+int fitted_place(int place, int size, int extent) {
+    return std::clamp(place, 0, std::max(extent - size, 0));
+}
+
+// Whether the window has a saved place to go back to. Full screen starts from (0, 0), so a saved
+// (0, 0) needs no move in either direction; a window manager restores the place itself.
+bool return_move_due(const Geometry& g) {
+    return !g.window_manager && (g.saved_x != 0 || g.saved_y != 0);
+}
+
+// Moves the window to its saved place and uses that place up, so that no further move is due.
+void move_back(Geometry& g) {
+    glutPositionWindow(g.saved_x, g.saved_y);
+    g.saved_x = 0;
+    g.saved_y = 0;
+}
+
 }  // namespace
 
 void detect_window_manager(Display* d) {
@@ -40,7 +64,7 @@
     }
     g.saved_x = glutGet(GLUT_WINDOW_X);
     g.saved_y = glutGet(GLUT_WINDOW_Y);
-    if (g.saved_x == 0 && g.saved_y == 0) {
+    if (!return_move_due(g)) {
         glutFullScreen();
         return;
     }
@@ -51,6 +75,11 @@
 void begin_windowed(int width, int height) {
     Geometry& g = x11_state().geometry;
     glutLeaveFullScreen();
+    // The page may have changed its size since the place was saved.
+    if (return_move_due(g)) {
+        g.saved_x = fitted_place(g.saved_x, width, glutGet(GLUT_SCREEN_WIDTH));
+        g.saved_y = fitted_place(g.saved_y, height, glutGet(GLUT_SCREEN_HEIGHT));
+    }
     g.restore_width = width;
     g.restore_height = height;
     g.next_step = Geometry::Step::Restore;
@@ -69,7 +98,12 @@
             glutFullScreen();
             return true;
         case Geometry::Step::Restore:
-            if (!g.window_manager) glutPositionWindow(g.saved_x, g.saved_y);
+            if (return_move_due(g)) {
+                move_back(g);
+                // The new size waits for the next frame; a move alone brings no reshape.
+                g.next_step = Geometry::Step::Restore;
+                return false;
+            }
             glutReshapeWindow(g.restore_width, g.restore_height);
             return true;
         case Geometry::Step::Idle:
